A generated picture and its "generations" document can come apart. When the document cannot be written, the stored picture stays in the storage folder although the call fails. A picture that cannot be encoded is handed to the storage as empty bytes. When the delayed write of the address fails, the document stays "pending" and whoever waits on it gets nothing.

A call that fails or is stopped before its document is written should leave no picture behind. An encoding failure should be reported as an internal error. A failed address write should be tried again a few times, and a generation deleted meanwhile should stay deleted.

The call has three outputs that belong together: a file in the storage folder, a document under "generations/" and an answer. The file comes first, on purpose, so that an address found in a document or an answer always points at a file that is already stored. I want to keep that order. Its weakness is that every failure after the storing step leaves a file to which no document refers.

The plainest case is the first `setDocument`. If it returns an error, the operator returns `written.error()` and does nothing about the file it has just stored. The caller learns that the generation failed and never receives the id, so nobody has a reason to look for that file again. Each further failure adds another picture, because each call makes a new identifier.

The second case sits just before the storing. The result of `jpegData` goes straight into `m_storage.store`, and `jpegData` is declared to return an empty array when the picture cannot be encoded. The present lines look only at whether the storing worked. If the folder accepts zero bytes, the call goes on to record a generation whose picture cannot be shown.

The third case is the delayed write. When `writeGeneration` fails, it logs one line and is finished. The caller has long been answered with a generation id and is probably listening to the document, which still says "pending" and has no "url". Nothing in this session writes it again, so a fault that lasts a moment costs the user a picture that is already on the disk.

For the file I prefer an object that owns the cleanup to a removal call in each error branch. `UnrecordedPicture` takes the stored address and removes the file in its destructor unless `keep` has been called. The operator creates it right after the storing and calls `keep` right after the document is written. Any return between those two points, and any exception thrown while the fields are built, then takes the file away without a branch of its own.

Writing the document first and the file second would avoid the orphaned file, but it would break the rule that an address belongs to a stored file. It would also leave a document without a picture whenever the storing fails, which is worse for anyone listening. The present order stays.

With the owner in place, one more look at the stop request is cheap. `CallContext` says that a handler which sees the stop keeps nothing it made, yet today a stop that arrives during the encoding or the storing goes unnoticed and the document is still written. I check once after the encoding, where no file exists yet, and once just before the document is written, where the owner removes the file. After the document is written I do not look again, because the generation is then complete enough to keep.

The encoding and the storing move into `storePicture`, which returns either the address or a `BackendError`. Suppose `jpegData` returns an empty array. Under the present lines those zero bytes go to `store`, and if it accepts them the call answers with `success` true and a generation id. Under the new lines the call ends with an internal error, "The picture cannot be encoded.", and `store` is never reached. The existing text for a failed storing, "The picture cannot be stored.", keeps its wording and its code.

For the delayed write I want a few spaced tries and not a loop that sleeps, since a sleeping loop would occupy a thread of the global pool. `publishAfter` uses the same two steps as today: the main queue keeps the time and the global queue does the write. When a try fails, it schedules the next one with the next entry of `addressRetryDelays`, which holds 500, 2000 and 8000 milliseconds. After those three retries it gives up.

Take the default delay of 400 ms and a database that refuses writes for the first second after the answer. Today the only try, at about 400 ms, fails, and the document stays "pending". With the new lines the try at about 400 ms fails, the one at about 900 ms fails too, and the one at about 2900 ms sets "completed" and the address. If every try fails, the last one comes at about 10900 ms. Each failure writes the same log line as the single failure does today, so the first one is still logged at the moment it happens.

Retrying makes one hazard larger. The user may delete the generation while its address is waiting, and a merging write might then create a document that holds only "status" and "url". Whether `setDocument` does that for a missing document still has to be checked, but `completeDocument` need not depend on it: it reads the document first and stops when it no longer exists. If the read itself fails, it goes on to the write, which then reports the fault. A deletion between the read and the write remains possible, but that gap is very short compared with waits of several seconds.

The retries must also respect a closing app. The first try runs as it does today, whatever the stop token says, but after a failure no further try is scheduled once a stop has been requested. The token travels in `UnpublishedAddress` together with the shared database pointer and copies of the id and the address, so the delayed work still does not depend on the function object. Another part of the local backend looks up a generation's file through `pictureName`, probably to finish generations that an earlier run left pending, so a document abandoned at closing is likely to be completed later.

If removing the file fails, the call already has its own error to return, and replacing that error would hide the real cause. The destructor therefore only logs the failure. I also assume that an error from `setDocument` means the document was not committed. That is the natural reading of its result, but it should be confirmed in the database class, because a committed document would otherwise lose its picture.

Tests should pin down the successful path first: with and without `answerWithImageUrl`, the file exists, and the document and the answer hold what they hold now. Next comes a database whose write fails, where the call returns that error and the storage folder is empty afterwards. A third test deletes the document before a short `urlDelay` has passed and expects it to stay missing. The retry can be tested by making writes fail until after the first try and then waiting for "completed" with its address.

@@ -3,8 +3,9 @@
  * storing it as a JPEG and recording it as a generation document. The call operator drives this
  * and leaves everything up to the finished picture to makePicture, which writes nothing. One new
  * id ties together the stored file, the document and the answer. The picture's address is
- * published either in the answer or by a delayed second write to the document. A stop request is
- * looked for between the slow steps, so a closing app ends the call before anything is stored.
+ * published either in the answer or by a delayed second write to the document, which is tried again
+ * when it fails. A stop request is looked for between the slow steps, and a call that ends without
+ * its document, by a stop or by a failed write, takes the stored file away again.
  */
 #include "Platform/LocalBackend/Functions/GenerateBabyFunction.h"
 
@@ -16,9 +17,20 @@
 #include "Platform/LocalBackend/Functions/FunctionArguments.h"
 #include "Platform/Logging/LogLibrary.h"
 
+#include <QFile>
+
+#include <array>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 constexpr double babyPictureJpegQuality = 0.92;
+
+// The waits before a failed write of the picture's address is tried again, one try after each. They
+// grow, so a short fault is over quickly and a longer one is not met with a burst of writes.
+constexpr std::array addressRetryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000},
+                                        std::chrono::milliseconds{8000}};
 
 using FunctionArguments::invalidArgument;
 
@@ -79,14 +91,99 @@
     return *gender == QLatin1String("boyandfamily") ? BabyPicture::Variant::boy : BabyPicture::Variant::girl;
 }
 
-// Runs after the call has been answered, so a failed write has no caller to go to and is logged
-// instead.
-void writeGeneration(LocalDocumentDatabase& documents, const QString& id, const nlohmann::json& fields)
-{
-    const auto written = documents.setDocument(QStringLiteral("generations/") + id, fields, true);
+// The stored file of a picture that no document records yet. The file is removed with this object
+// unless `keep` was called, so every early return after the storing takes its picture with it.
+class UnrecordedPicture {
+public:
+    explicit UnrecordedPicture(QUrl address)
+        : m_address(std::move(address))
+    {
+    }
+    UnrecordedPicture(const UnrecordedPicture&) = delete;
+    UnrecordedPicture& operator=(const UnrecordedPicture&) = delete;
+    ~UnrecordedPicture()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The call already ends with an error of its own, so a file that stays is only logged.
+        if (QFile file(m_address.toLocalFile()); !file.remove()) {
+            Log::error(QStringLiteral("An unrecorded picture cannot be removed: %1").arg(file.errorString()));
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QUrl m_address;
+    bool m_kept = false;
+};
+
+// Encodes the picture and stores it under `fileName`; the file's address. An empty encoding is an
+// error, because no document may point at an empty file.
+std::expected<QUrl, BackendError> storePicture(const LocalStorageFolder& storage, const QString& fileName,
+                                               const QImage& picture, const std::stop_token& stop)
+{
+    const QByteArray bytes = Image(picture).jpegData(babyPictureJpegQuality);
+    if (bytes.isEmpty()) {
+        return std::unexpected(
+            BackendError(BackendError::Code::internal, QStringLiteral("The picture cannot be encoded.")));
+    }
+    if (stop.stop_requested()) {
+        return std::unexpected(LocalCallableFunctions::stoppedError());
+    }
+    const auto stored = storage.store(fileName, bytes);
+    if (!stored) {
+        return std::unexpected(
+            BackendError(BackendError::Code::internal, QStringLiteral("The picture cannot be stored.")));
+    }
+    return *stored;
+}
+
+// A recorded generation whose document still lacks the picture's address. It holds the shared
+// database pointer and copies of the rest, so it still works when the function object is gone.
+struct UnpublishedAddress {
+    std::shared_ptr<LocalDocumentDatabase> documents;
+    QString id;
+    std::string url;
+    std::stop_token stop;
+    std::size_t retries = 0;
+};
+
+// One try to complete the document; false when the write failed. It runs after the call has been
+// answered, so a failure has no caller to go to and is logged instead.
+bool completeDocument(const UnpublishedAddress& address)
+{
+    const QString path = QStringLiteral("generations/") + address.id;
+    // A generation deleted in the meantime stays deleted. A failed read is left to the write to report.
+    if (const auto current = address.documents->document(path); current && !current->exists) {
+        return true;
+    }
+    const nlohmann::json fields{{"status", "completed"}, {"url", address.url}};
+    const auto written = address.documents->setDocument(path, fields, true);
     if (!written) {
-        Log::error(QStringLiteral("Generation %1 cannot be updated: %2").arg(id, written.error().message()));
-    }
+        Log::error(
+            QStringLiteral("Generation %1 cannot be updated: %2").arg(address.id, written.error().message()));
+    }
+    return written.has_value();
+}
+
+// Completes the document after `delay`, and tries again after a failure until the retries are used up
+// or the functions are stopped.
+void publishAfter(std::chrono::milliseconds delay, UnpublishedAddress address)
+{
+    // The main thread only keeps the time; the write itself is handed to a background queue.
+    Dispatch::onMainAfter(delay, [pending = std::move(address)] {
+        Dispatch::onGlobal([pending] {
+            if (completeDocument(pending) || pending.stop.stop_requested() ||
+                pending.retries == addressRetryDelays.size()) {
+                return;
+            }
+            UnpublishedAddress next = pending;
+            ++next.retries;
+            publishAfter(addressRetryDelays[pending.retries], std::move(next));
+        });
+    });
 }
 
 } // namespace
@@ -182,11 +279,12 @@
     const QString id = FunctionArguments::newIdentifier();
     // The file is stored before any document is written, so an address that appears in a document
     // or an answer belongs to a file already stored.
-    const auto stored = m_storage.store(pictureName(id), Image(*picture).jpegData(babyPictureJpegQuality));
+    const auto stored = storePicture(m_storage, pictureName(id), *picture, context.stop);
     if (!stored) {
-        return std::unexpected(
-            BackendError(BackendError::Code::internal, QStringLiteral("The picture cannot be stored.")));
-    }
+        return std::unexpected(stored.error());
+    }
+    // From here until the document is written, leaving this function removes the file.
+    UnrecordedPicture unrecorded(*stored);
     const std::string url = stored->toString().toStdString();
     nlohmann::json fields{{"id", id.toStdString()},
                           {"type", m_kind == Kind::baby ? "baby" : "family"},
@@ -205,22 +303,19 @@
         fields["url"] = url;
         answerData["imageUrl"] = url;
     }
+    // The last look at the stop request: once the document is written, the generation is kept.
+    if (context.stop.stop_requested()) {
+        return std::unexpected(LocalCallableFunctions::stoppedError());
+    }
     const auto written = m_documents->setDocument(QStringLiteral("generations/") + id, fields);
     if (!written) {
         return std::unexpected(written.error());
     }
-    // The first write has succeeded by now, so the delayed one completes a document that exists.
+    unrecorded.keep();
     // With the default delay, the document reads "pending" without "url" at first and "completed"
-    // with it about 400 ms later.
+    // with it about 400 ms later, or later still when that write has to be tried again.
     if (!m_options.answerWithImageUrl) {
-        // The main thread only keeps the time; the write itself is handed to a background queue.
-        // The lambdas hold the shared database pointer and copies of the id and address rather
-        // than `this`, so they still work when this object is gone.
-        Dispatch::onMainAfter(m_options.urlDelay, [documents = m_documents, id, url] {
-            Dispatch::onGlobal([documents, id, url] {
-                writeGeneration(*documents, id, {{"status", "completed"}, {"url", url}});
-            });
-        });
+        publishAfter(m_options.urlDelay, {m_documents, id, url, context.stop});
     }
     return nlohmann::json{{"success", true}, {"data", std::move(answerData)}};
 }
